The comparison model accepts rows and relations that rods from 1 to 10 cannot form. With a low rod of 0, an empty left box passes as right, although an empty open box should be wrong. With a low rod of 9, the row solution asks for rod 11. A relation counts as completed by 0 or 11 when the bare numbers happen to compare correctly. The model should refuse such rows and relations: no answer to them is right, and their solution has no moves. Problems made of real rods must keep their present results.

The rods in this model are the numbers 1 to 10, and 0 in a box means that the box is empty. `RowAnswer::place` enforces this when a rod is dropped: it refuses any number below 1 or above 10. The functions that judge an answer or build a solution do not apply the same rule. They compare plain integers, so they can accept a number that no rod has, or ask for one.

The clearest case is `RowAnswer::isRight`. For each open box it tests `rodIn(box) == rodFor(box, lowRod)`, and `rodFor` is simply `lowRod` plus the box's position. Take a low rod of 0 with the left and right boxes open, and an answer that holds only rod 2 on the right. The left box asks for 0 and holds 0 because it is empty, while the right box asks for 2 and holds 2. The present function returns true, although the header says that an empty open box is wrong. It should return false.

At the other end, a low rod of 9 asks for 9, 10 and 11. `rowSolution` starts collecting moves whatever the low rod is, and its contract is to lay the rod that belongs in each open box. With the right box open, it therefore asks for a rod 11 that cannot be laid. An empty `Solution` is the honest result here, because there is no sequence of moves that solves such a row.

`completesRelation` has the same gap. It passes the shown rod and the offered number straight to `holds`. With "<" and 5 shown on the left, an offered 11 gives 5 < 11, so the function returns true. With ">" and 1 shown on the left, an offered 0 gives 1 > 0, so the empty-box value also completes the relation. In both cases the comparison is correct as arithmetic, but the right-hand number is no rod.

In normal use the screens draw their problems through this model, and the rod that the relation screen offers comes from a rod object, so these inputs probably do not arise there today. `RelationProblem` is a plain aggregate, however, and `lowRod` is a plain `int`, so any caller can build such a problem directly. The model is where these decisions belong, so the refusal should live here and not in each screen.

I want one local definition of a rod, so I add `kFirstRod`, `kLastRod` and `isRod` in an unnamed namespace. `place` then asks `isRod(rod)`, which accepts exactly the same numbers as its present two comparisons. I also add `isRowOfRods`, which checks that every box of the row calls for a rod. It includes the given boxes, because a rod of the problem stands in those too. A low rod of 9 is therefore refused even when the right box is given, since the row as a whole cannot be shown.

`isRowOfRods` is the guard for both `isRight` and `rowSolution`, so the two cannot disagree about which rows exist. `drawLowRod` should agree with them as well. Its upper limit becomes `kLastRod - rodFor(RowBox::Right, 0)`, which is 10 minus 2, so it still passes 8 to `drawInt` and makes the same single draw. Low rods from 1 to 8 pass the guard, and the code after it in both functions works as before.

For relations, I considered putting the range check inside `holds`, but that function is a general comparison of two integers, and the sign problems use it as well through `isRightSign`. Changing it would reach further than the row and relation problems that I am fixing. `completesRelation` is the right level, because its arguments are meant to be a shown rod and an offered rod. It checks both, since a relation whose shown number is 12 is no more a relation between rods than one answered with 11.

That check lets `completingRod` drop its own range test. It can offer `completesRelation` each candidate, including numbers beyond either end, and the refusal filters them out. Its distance limit becomes `kLastRod - kFirstRod`, which is 9, so the loop covers the same distances as `distance < 10` does. The order remains lower before higher, so "<" with 4 shown on the left still tries 4, 3 and 5, and returns 5.

There is one visible difference in `completingRod` for a shown number that is no rod. With ">" and 12 shown on the left, the present search skips 12, 11 and 13 and then returns 10, because 12 > 10. After the change it returns 0, the existing value for "no rod completes this", and `relationSolution` already turns 0 into an empty `Solution`. An uncorrected "<" with 10 shown on the left gives 0 both before and after, because 11 is now refused by `completesRelation` instead of by the loop.

`correctedShownRod` moves a shown 1 to 2, or a shown 10 to 9, precisely so that a rod remains to be found. That decision depends on the same two ends of the range, so I express it through `kFirstRod` and `kLastRod`. Its values stay the same. I do not make it repair numbers outside the range, because it is documented as moving a rod by one, and silently turning 0 or 12 into a different problem would hide a caller's mistake.

Tests should pin down both sides of each boundary. For rows, low rods 0 and 9 should give false from `isRight` and an empty `rowSolution`, including the case where the left box is empty and the right box holds 2, while 1 and 8 keep their right answers and moves. For relations, 0 and 11 should be refused on either side even where the comparison is true, and a shown 12 should give 0 from `completingRod`. The nearest-rod checks over real rods should continue to pass, since the search order is the part most easily disturbed here.

@@ -13,10 +13,35 @@
 // child fills with rodFor of the drawn low rod. Relation problems draw a kind, a shown rod and a
 // side, then correct the rod so that some rod from 1 to 10 completes the relation. Sign problems
 // are two independent rods, judged by rightSign. Each solver returns a Solution: the moves that
-// reach the right answer from the current state.
+// reach the right answer from the current state. A row or relation that the rods from 1 to 10
+// cannot form is refused: no answer to it is right, and its solver returns an empty Solution.
+
+namespace {
+
+// The rods by number. 0 is no rod: it stands for an empty box.
+constexpr int kFirstRod = 1;
+constexpr int kLastRod = 10;
+
+constexpr bool isRod(int number)
+{
+    return number >= kFirstRod && number <= kLastRod;
+}
+
+// Whether every box of the row that starts at lowRod calls for a rod. The given boxes count too,
+// since a rod of the problem stands there.
+bool isRowOfRods(int lowRod)
+{
+    return std::all_of(kRowBoxes.begin(), kRowBoxes.end(),
+                       [lowRod](RowBox box) { return isRod(rodFor(box, lowRod)); });
+}
+
+} // namespace
+
 int drawLowRod(RandomSource& random)
 {
-    return drawInt(random, 8);
+    // The highest low rod, 8, still leaves a rod for the right box, so isRowOfRods accepts every
+    // low rod drawn here.
+    return drawInt(random, kLastRod - rodFor(RowBox::Right, 0));
 }
 
 bool RowAnswer::place(RowBox box, int rod)
@@ -24,7 +49,7 @@
     // held refers into rods_, and 0 means an empty box, so a box takes one rod only and refuses
     // numbers outside 1 to 10.
     int& held = rods_[static_cast<std::size_t>(box)];
-    if (held != 0 || rod < 1 || rod > 10)
+    if (held != 0 || !isRod(rod))
         return false;
     held = rod;
     return true;
@@ -32,6 +57,10 @@
 
 bool RowAnswer::isRight(const RowRules& rules, int lowRod) const
 {
+    // A low rod without a whole row of rods has no right answer. Unchecked, a low rod of 0 would
+    // ask for 0 in the left box, and leaving that box empty would count as right.
+    if (!isRowOfRods(lowRod))
+        return false;
     // Given boxes count as right whatever they hold; only the boxes the child fills are compared.
     return std::all_of(kRowBoxes.begin(), kRowBoxes.end(), [&](RowBox box) {
         return isGiven(rules, box) || rodIn(box) == rodFor(box, lowRod);
@@ -85,10 +114,10 @@
                              || (relation == Relation::Less && shownSide == Side::Left);
     // Greater with the shown rod 1 on the left asks for a rod under 1, which does not exist, so it
     // becomes 2 and the answer is 1. Equal is never changed: the shown rod always matches itself.
-    if (shownIsGreater && shownRod == 1)
-        return 2;
-    if (shownIsSmaller && shownRod == 10)
-        return 9;
+    if (shownIsGreater && shownRod == kFirstRod)
+        return kFirstRod + 1;
+    if (shownIsSmaller && shownRod == kLastRod)
+        return kLastRod - 1;
     return shownRod;
 }
 
@@ -105,6 +134,10 @@
 
 bool completesRelation(const RelationProblem& problem, int rod)
 {
+    // holds compares any two numbers, but a relation stands between two rods: 0 is an empty box
+    // and 11 is no rod, even where the comparison itself would be true.
+    if (!isRod(problem.shownRod) || !isRod(rod))
+        return false;
     if (problem.shownSide == Side::Left)
         return holds(problem.shownRod, problem.relation(), rod);
     return holds(rod, problem.relation(), problem.shownRod);
@@ -119,6 +152,10 @@
 
 Solution rowSolution(const RowRules& rules, int lowRod, const RowAnswer& laid)
 {
+    // A row that runs past either end of the rods cannot be laid, so no moves solve it, not even
+    // "Conferma" alone.
+    if (!isRowOfRods(lowRod))
+        return {};
     Solution moves;
     const auto childLaid = [&](RowBox box) { return !isGiven(rules, box) && laid.rodIn(box) != 0; };
     // When the child has laid rods, the solution first presses Ricomincia and sends each of those
@@ -139,13 +176,16 @@
 int completingRod(const RelationProblem& problem)
 {
     // Searches outward from the shown rod, lower before higher at each distance. For example, Less
-    // with 4 shown on the left tries 4, 3 and then 5, and returns 5. A distance of 9 reaches every
-    // rod from any start.
-    for (int distance = 0; distance < 10; ++distance)
+    // with 4 shown on the left tries 4, 3 and then 5, and returns 5. The distance from the first
+    // rod to the last reaches every rod from any shown one. Numbers tried beyond either end are no
+    // rods, and completesRelation refuses them.
+    for (int distance = 0; distance <= kLastRod - kFirstRod; ++distance)
         for (int rod : {problem.shownRod - distance, problem.shownRod + distance})
-            if (rod >= 1 && rod <= 10 && completesRelation(problem, rod))
+            if (completesRelation(problem, rod))
                 return rod;
-    return 0; // the drawn problems are corrected so that this never happens
+    // Either no rod completes the relation or the shown number is no rod itself. The drawn problems
+    // are corrected so that this never happens.
+    return 0;
 }
 
 Solution relationSolution(const RelationProblem& problem)
